The minimap benchmarks repeat themselves and are harder to adjust than they should be. Both write out the same loops to give a block its test pattern. The drawing benchmark spells its view out as separate literals for the rect, the camera, the block positions and the item count, so changing the view in one place silently breaks the others. In the block image benchmark, the colour conversion hides the short loop being timed. State the pattern fill and the view's dimensions once, and make the reference loop easy to read. What is drawn, the pixel values and the item counts must stay the same.

Both benchmarks need blocks filled with the `patterned` colours, and each writes the nested loop over `Side` rows and `Side` columns itself. The drawing benchmark passes `x + bx` and `y + by`, while the block image benchmark passes plain `x` and `y`. The second is just the first with both offsets at zero, so these are one operation written twice, and a change to how a block is filled has to be made in both places.

The larger weakness is the view in `BM_MinimapDraw`. The rect is 256 x 256, the camera stands at `64 + 127` in both directions, the loops run to 4, the blocks start at `64 + bx * Side` and `64 + by * Side`, and the item count multiplies by 16. All of these describe one picture: 4 x 4 whole blocks starting one block in from the corner. Nothing in the code ties them together.

That matters because a wrong combination still compiles and runs. If someone raises the loop bounds from 4 to 5 and forgets the rest, 25 blocks are created, but the rect still covers 256 pixels and the items are still counted as 16 per iteration. The direct side would then queue textures that the minimap side probably leaves out, and the ratio would compare different work. I want the dimensions to follow from one number.

So I name `BlocksPerSide` as 4 and derive `ViewSide` from it as `BlocksPerSide * Side`. A `Position` called `first` holds the first tile in view, at `Side` in each direction on floor 7. The camera, the rect and the block positions are then computed from these, and the item count multiplies by `BlocksPerSide` twice. I keep the two constants inside the function, since the block image benchmark has no view and no use for them.

The camera needs the most care. With `Side` at 64, `ViewSide` is 256, so `first.x + ViewSide / 2 - 1` is 64 + 128 - 1 = 191, the same as the present `64 + 127`. The `- 1` has to stay, because the neighbouring comment explains that the view runs from 127 tiles before the camera to 128 after it, which is tiles 64 to 319. Without it, the camera would be at 192 and the view would sit one tile off the block borders. That would probably bring in an extra column and row of blocks to look up, and would no longer match the direct side.

A block position gives the same check. For `bx` = 1 and `by` = 2, the present code asks for the block at (64 + 64, 64 + 128, 7), which is (128, 192, 7). The new expression adds the same multiples of `Side` to `first`, whose coordinates are both 64, and keeps its floor, so it also gives (128, 192, 7). For that block the fill is called with offsets 1 and 2, so its tile (0, 0) gets colour 3, exactly as the existing comment says. The item count is still 16 per iteration.

For the fill, `fillPatterned` takes a `MinimapBlock&` and the two offsets. A reference suits both callers: the drawing benchmark holds a shared pointer from `getOrCreateBlock`, which it already dereferences without a check, and the other has the block on the stack. I pass the two zeros explicitly in the block image benchmark rather than giving the parameters defaults, because there are two callers and the explicit call shows that the pattern is not shifted there. The filling happens before `pairedrounds::run` is called, so the extra function is not part of what either benchmark measures.

The third problem is in the `plain` lambda. It is meant to be the plain loop that the block's own picture is compared with, but most of its text is the conversion of a colour index into four bytes, with a comment about base-6 digits in the middle of a branch. I move the conversion into `writePixel`, which takes the output pointer and the colour. What remains in the loop is one call and the step of four bytes, so its shape is visible at a glance, and the palette explanation can stand above the function it describes.

I keep the three branches and their arithmetic as they are. Colour 100 satisfies the range test from 1 to 215 and has the digits 2, 4 and 4, so it still becomes (102, 204, 204) with alpha 255. Colour 255 is still caught first and written as opaque black. Colour 0 and colours 216 to 254 still fall through to four zeros. The pattern wraps at 256, so an unshifted block of 64 x 64 tiles has colours from 0 to 126; the other cases have to be preserved by reading the code, since this pattern does not reach them.

The tempting alternative is `Color::from8bit`, which the program already has for the same 6 x 6 x 6 cube. I decide against it. The header says that everything beyond 215 is transparent there, so colour 255 would need a special case anyway. More importantly, the reference would then go through a class with float channels and stop being a plain loop. A lookup table would change the cost of the reference too, and with it the meaning of `x_plain`.

Unlike the fill, `writePixel` is called within the timed section, once per tile. It is small, has internal linkage through the unnamed namespace and has a single caller, so an optimised build will probably inline it and leave the same loop. I would still compare `x_plain` before and after on the same machine, because that is the one place where this restructuring could shift a number.

No new test is needed for a restructured benchmark, but a few things are worth pinning down when checking it. Both benchmarks should still run, the drawing one should still count 16 items per iteration and the block image one `MinimapBlock::TileCount`. For the view, it is enough to confirm that the rect is 256 x 256, the camera is at (191, 191, 7), and the blocks start at 64, 128, 192 and 256 in each direction.

@@ -19,6 +19,29 @@
 // Every tile of a block in the colour of its column and row.
 MinimapTile patterned(int x, int y) { return MinimapTile{MinimapTileWasSeen, uint8_t((x + y) % 256), 10}; }
 
+// The whole block in that pattern, shifted by the offsets.
+void fillPatterned(MinimapBlock& block, int offsetX, int offsetY)
+{
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            block.updateTile(x, y, patterned(x + offsetX, y + offsetY));
+}
+
+// A tile's colour as the four bytes of an RGBA pixel. Colours 1 to 215 are three base-6 digits,
+// each scaled by 51 to reach 0 to 255: colour 100 has digits 2, 4, 4 and becomes (102, 204, 204).
+// Colour 255 is opaque black, while 0 and 216 to 254 are fully transparent.
+void writePixel(uint8_t* out, int c)
+{
+    if (c == 255) {
+        out[0] = out[1] = out[2] = 0, out[3] = 255;
+    } else if (c >= 1 && c <= 215) {
+        out[0] = uint8_t((c / 36) % 6 * 51), out[1] = uint8_t((c / 6) % 6 * 51);
+        out[2] = uint8_t(c % 6 * 51), out[3] = 255;
+    } else {
+        out[0] = out[1] = out[2] = out[3] = 0;
+    }
+}
+
 void BM_MinimapDraw(benchmark::State& state)
 {
     if (!openBenchDrawPools()) {
@@ -26,22 +49,24 @@
         return;
     }
     g_minimap.init();
-    // Tiles 64..319 each way: 4 x 4 whole blocks fill the rect at scale 1.
-    const Rect screen(0, 0, 256, 256);
+    constexpr int BlocksPerSide = 4;
+    constexpr int ViewSide = BlocksPerSide * Side;
+    // The first tile in view. Tiles 64..319 each way: 4 x 4 whole blocks fill the rect at scale 1.
+    const Position first(Side, Side, 7);
+    const Rect screen(0, 0, ViewSide, ViewSide);
     // At scale 1 the 256 tiles run from 191 - 127 = 64 to 191 + 128 = 319, which lines the view up
     // with the block borders.
-    const Position camera(64 + 127, 64 + 127, 7);
+    const Position camera(first.x + ViewSide / 2 - 1, first.y + ViewSide / 2 - 1, first.z);
     std::vector<TexturePtr> textures;
     std::vector<Rect> places;
-    for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx) {
-            const MinimapBlockPtr block = g_minimap.getOrCreateBlock(Position(64 + bx * Side, 64 + by * Side, 7));
+    for (int by = 0; by < BlocksPerSide; ++by)
+        for (int bx = 0; bx < BlocksPerSide; ++bx) {
+            const MinimapBlockPtr block =
+                g_minimap.getOrCreateBlock(Position(first.x + bx * Side, first.y + by * Side, first.z));
             // The block's column and row shift the pattern: tile (0, 0) of block (1, 2) gets
             // colour 3. The image is built right after filling, so its texture can be collected
             // for the direct drawing.
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    block->updateTile(x, y, patterned(x + bx, y + by));
+            fillPatterned(*block, bx, by);
             block->updateImage();
             textures.push_back(block->getTexture());
             places.push_back(Rect(bx * Side, by * Side, Side, Side));
@@ -64,7 +89,7 @@
     };
     pairedrounds::run(state, direct, minimap, "x_direct");
     // An item here is one block, 16 to a frame.
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * BlocksPerSide * BlocksPerSide);
     g_minimap.terminate();
 }
 BENCHMARK(BM_MinimapDraw)->UseManualTime();
@@ -72,9 +97,7 @@
 void BM_MinimapBlockImage(benchmark::State& state)
 {
     MinimapBlock block;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            block.updateTile(x, y, patterned(x, y));
+    fillPatterned(block, 0, 0);
     TexturePtr kept;
     auto plain = [&] {
         const auto image = std::make_shared<Image>(block.getSize());
@@ -82,18 +105,7 @@
         // The output pointer moves four bytes per tile, so the image needs one pixel for each
         // tile, in the order getTiles gives them.
         for (const MinimapTile& tile : block.getTiles()) {
-            const int c = tile.color;
-            if (c == 255) {
-                out[0] = out[1] = out[2] = 0, out[3] = 255;
-            } else if (c >= 1 && c <= 215) {
-                // Colours 1 to 215 are three base-6 digits, each scaled by 51 to reach 0 to 255.
-                // Colour 100 has digits 2, 4, 4 and becomes (102, 204, 204). Colour 255 is opaque
-                // black, while 0 and 216 to 254 are fully transparent.
-                out[0] = uint8_t((c / 36) % 6 * 51), out[1] = uint8_t((c / 6) % 6 * 51);
-                out[2] = uint8_t(c % 6 * 51), out[3] = 255;
-            } else {
-                out[0] = out[1] = out[2] = out[3] = 0;
-            }
+            writePixel(out, tile.color);
             out += 4;
         }
         // Assigning to kept releases the texture of the previous run, so that cost falls inside
